The audio benchmark measures the cost of a sound buffer for a single stream shape: 512 stereo frames at 44.1 kHz. Streams can also deliver shorter or longer buffers, mono sound, or 48 kHz, and the benchmark says nothing about what processForBeat costs then. I would like processForBeat measured for a handful of such stream formats as well, with the format readable in the case name. The results should also state how long one buffer lasts, so that costs can be judged against the time available. The existing cases must keep their names, input sound and iteration counts.

The benchmark fixes the stream shape in several places at once. makeBeatSound always writes two samples per frame, runBuffers asks it for sound at 44100 Hz and steps through it by 512 * 2 samples, and BM_ProcessForBeat passes 2 and 44100 along with the samples. The beat tracker case repeats the same two numbers. As a result, the 0.25 ms target is only ever checked for one format, although SoundBuffer carries its own sample count, channel count and rate.

That matters because the cost of a buffer does not simply scale with its length. The tracker's header says that it resamples to 22050 Hz and re-estimates the tempo every 43 hops of 128 samples, which is about every 250 ms of sound. A 512-frame buffer at 44.1 kHz lasts 11.6 ms, so roughly one buffer in 21 carries an estimate and the median never sees it. With 2048 frames the buffer lasts 46.4 ms, and about one in five carries an estimate.

Short buffers shift the picture in the other direction. The analysis works on 512-sample frames, so a 256-frame buffer fills only half a frame, and probably only every second call pays for a spectrum. The median then sits somewhere between cheap and expensive calls, which cannot be derived from the 512-frame figure. The rate also matters, because the resampling step from 48000 Hz is not the plain factor of two that it is from 44100 Hz.

I put the three numbers into a small StreamFormat struct whose defaults are the present 512, 2 and 44100. makeBeatSound and runBuffers take it, so the generated sound, the step and the values handed to processForBeat come from one source. The alternative of adding separate parameters for frames, channels and rate would put three adjacent ints into every call, and those are easy to swap unnoticed.

The existing cases should stay comparable with earlier results, so I do not attach arguments to BM_ProcessForBeat itself: Google Benchmark would append them to its name. Instead, BM_ProcessForBeat calls a shared helper with a default StreamFormat, and a second case, BM_ProcessForBeatFormats, reads its format from the benchmark arguments. ArgNames makes each result line say frames, channels and rate. One visible consequence is that a filter on BM_ProcessForBeat without an end anchor now selects the format cases too, which is reasonable for that prefix.

I choose four formats rather than a full product of sizes, channels and rates: 256 stereo frames at 44.1 kHz, 480 mono frames at 48 kHz, 1024 stereo frames at 48 kHz and 2048 stereo frames at 44.1 kHz. Together they cover a shorter buffer, longer ones, a size that is not a multiple of 512, mono input and the other common rate. A full product would mostly add running time at 20000 iterations per case. The tracker and analysis cases stay at the default format, since they exist to split up the cost of the target format.

The static sound in runBuffers cannot survive this. runBuffers is a template, so a static local exists once per instantiation, and all format cases go through the same lambda in the helper. The first format to run would fix the sound for all the others. For example, BM_ProcessForBeat would run first and leave 44.1 kHz stereo samples behind, and the 480-frame mono case would then read interleaved stereo as if it were mono. Building the sound as a plain local avoids that. It costs one generation per run of a case, and it happens before the timed loop, so it enters neither the benchmark's own time nor costsMs.

The sound of the default format must not change either. In the present code each frame draws noise for the left sample and then for the right one, from a generator seeded with 7. The new inner loop over the channels draws in the same order, so for two channels the samples are identical. For one channel it draws once per frame and writes frames * 1 samples. The period is still half the rate, so the thump still comes every 0.5 s: 22050 frames at 44100 Hz and 24000 frames at 48000 Hz.

Costs of buffers with different lengths need a reference, so runBuffers also sets a buffer_ms counter for every case. For the default format it reads 1000 * 512 / 44100, about 11.61; for 480 frames at 48000 Hz it is exactly 10, and for 256 frames at 44100 Hz about 5.80. I keep the 0.25 ms target tied to the default format in the header comment, because nothing in the code sets a target for the others.

There is no unit test to write for a benchmark, but a smoke run exercises each new case once through halcyra::bench::iterations, so a crash on a mono or 48 kHz buffer would surface there. What I want to check by hand is that the three existing names still appear unchanged, that the four format cases list their arguments, and that buffer_ms matches the values above. The worst buffer of each format case probably includes the first-call allocations, since every case starts with a fresh source, just as BM_ProcessForBeat does today.

@@ -1,6 +1,8 @@
 // Cost of one sound buffer on the sample thread: AudioSource::processForBeat with the beat tracker
-// and the spectrum analysis, for 512-frame stereo buffers at 44.1 kHz of a 120 BPM beat with noise.
-// Reports the median and the worst buffer; the target is a median under 0.25 ms.
+// and the spectrum analysis, for 512-frame stereo buffers at 44.1 kHz of a 120 BPM beat with noise;
+// BM_ProcessForBeatFormats repeats it for other buffer sizes, channel counts and rates.
+// Reports the median and the worst buffer, and how long one buffer lasts; the target is a median
+// under 0.25 ms for the 512-frame stereo buffers at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,18 +23,25 @@
     void stop() override { active = false; }
 };
 
-// 40 s of stereo sound: a decaying low thump every 0.5 s over quiet noise.
-std::vector<float> makeBeatSound(int rateHz, double seconds) {
-    size_t frames = static_cast<size_t>(rateHz * seconds);
-    std::vector<float> samples(frames * 2);
+// The buffers a stream delivers; the defaults are the format the target is set for.
+struct StreamFormat {
+    int frames = 512;  // per buffer
+    int channels = 2;
+    int rateHz = 44100;
+};
+
+// Interleaved sound: a decaying low thump every 0.5 s over quiet noise, which differs per channel.
+std::vector<float> makeBeatSound(const StreamFormat& format, double seconds) {
+    size_t frames = static_cast<size_t>(format.rateHz * seconds);
+    const size_t channels = static_cast<size_t>(format.channels);
+    std::vector<float> samples(frames * channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    const size_t period = static_cast<size_t>(rateHz / 2);
+    const size_t period = static_cast<size_t>(format.rateHz / 2);
     for (size_t i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i % period) / rateHz;
+        double t = static_cast<double>(i % period) / format.rateHz;
         float thump = static_cast<float>(0.8 * std::exp(-t * 30.0) * std::sin(2.0 * M_PI * 60.0 * t));
-        samples[2 * i] = thump + noise(random);
-        samples[2 * i + 1] = thump + noise(random);
+        for (size_t c = 0; c < channels; ++c) samples[channels * i + c] = thump + noise(random);
     }
     return samples;
 }
@@ -47,9 +56,10 @@
 
 // Each iteration hands the next buffer of the sound to processForBeat, as the sound callback does.
 template <class Process>
-void runBuffers(benchmark::State& state, Process process) {
-    static const std::vector<float> sound = makeBeatSound(44100, 40.0);
-    const size_t step = 512 * 2;
+void runBuffers(benchmark::State& state, const StreamFormat& format, Process process) {
+    // Not static: cases of different formats share one instantiation.
+    const std::vector<float> sound = makeBeatSound(format, 40.0);
+    const size_t step = static_cast<size_t>(format.frames) * static_cast<size_t>(format.channels);
     std::vector<double> costsMs;
     costsMs.reserve(1 << 20);
     size_t at = 0;
@@ -62,18 +72,37 @@
         at += step;
     }
     reportMedianAndWorst(state, costsMs);
+    state.counters["buffer_ms"] = 1000.0 * format.frames / format.rateHz;
 }
 
-void BM_ProcessForBeat(benchmark::State& state) {
+void runProcessForBeat(benchmark::State& state, const StreamFormat& format) {
     BenchAudioSource source;
-    runBuffers(state, [&](const float* samples, size_t count) { source.processForBeat({samples, count, 2, 44100}); });
+    runBuffers(state, format, [&](const float* samples, size_t count) {
+        source.processForBeat({samples, count, format.channels, format.rateHz});
+    });
 }
+
+void BM_ProcessForBeat(benchmark::State& state) { runProcessForBeat(state, StreamFormat{}); }
 BENCHMARK(BM_ProcessForBeat)->Iterations(halcyra::bench::iterations(20000))->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessForBeatFormats(benchmark::State& state) {
+    runProcessForBeat(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ProcessForBeatFormats)
+    ->ArgNames({"frames", "channels", "rate"})
+    ->Args({256, 2, 44100})
+    ->Args({480, 1, 48000})
+    ->Args({1024, 2, 48000})
+    ->Args({2048, 2, 44100})
+    ->Iterations(halcyra::bench::iterations(20000))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BeatTrackerOnly(benchmark::State& state) {
     BeatTracker tracker;
-    runBuffers(state, [&](const float* samples, size_t count) {
-        tracker.process(samples, static_cast<int>(count / 2), 2, 44100.0);
+    const StreamFormat format{};
+    runBuffers(state, format, [&](const float* samples, size_t) {
+        tracker.process(samples, format.frames, format.channels, format.rateHz);
     });
 }
 BENCHMARK(BM_BeatTrackerOnly)->Iterations(halcyra::bench::iterations(20000))->Unit(benchmark::kMicrosecond);
@@ -81,7 +110,7 @@
 void BM_AnalysisOnly(benchmark::State& state) {
     BenchAudioSource source;
     std::vector<float> mono(512);
-    runBuffers(state, [&](const float* samples, size_t) {
+    runBuffers(state, StreamFormat{}, [&](const float* samples, size_t) {
         for (size_t i = 0; i < 512; ++i) mono[i] = (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
         source.analyze(mono);
     });
